Several main-loop tests wait for the game with loops that either have no frame limit or give up silently at one. If the pause menu never reaches its list or never closes, the tests for the forced frame and for quitting from the map hang instead of failing. Where a limit exists, the test simply carries on and fails later at an unrelated check. Waits for the pause menu, a stage's goal, the return to the map and the booking should be bounded and should fail where they run out. No existing check may be lost, and the waiting itself needs a test.

The main-loop tests advance the game one frame at a time with `step`, and many of them have to wait for something whose exact frame is not the point: the pause menu reaching `PAUSE_LIST`, the menu closing, a stage's goal, the map coming back. Each wait is written out by hand as a `while` loop, and the loops fall into two groups with different weaknesses.

The first group has no limit at all. `QuitFromTheMapEndsAfterDrawingItsFrame` runs `while (game.pauseMenu->state != PAUSE_LIST) step();`, `TheFrameAfterThePauseMenuClosedIsDrawn` waits the same way and then loops on `while (game.paused)`, and `PauseIsIgnoredWhereTheMenuWouldNotRun` also loops on `game.paused`. As long as the menu works, these loops end. If a change to the menu leaves it stuck, the test process spins forever and says nothing about the cause, which is the worst way for a regression test to react.

The second group has a limit but does not check it. `chooseFromMenu` stops waiting for the list once `frames` reaches 100, then presses Down and Attack anyway, then stops waiting for the close at 200, and returns the count. Nothing there records that a wait failed. A caller that ignores the return value learns of it only through whatever it checks next, and that check may be about hp or the frame counter rather than the menu.

Take a menu that never reaches its list. Under the present lines, `QuitFromTheMapEndsAfterDrawingItsFrame` never ends. `chooseFromMenu(0)` runs to 100 frames, presses Attack as frame 101, and if the menu is still paused it goes on to 200 and returns 200 without a failure. With a checked wait, the quit test fails after 100 waited frames with "not reached within 100 frames", and `chooseFromMenu(0)` fails at the wait for the list and again at the wait for the close.

I want one operation in the fixture that steps until a condition holds and reports whether it did. The useful return type is `::testing::AssertionResult`. A caller can then write `ASSERT_TRUE(stepUntil(...))`, so the failure carries the caller's own line and the text of the condition, and the test stops there. If the operation checked with `EXPECT_FALSE` internally, every failure would point at the same line of the fixture and I would have to pass a description to each call. A plain `bool` would lose the reason for the failure.

There are two ways a wait can fail. Either the limit passes, or `mainLoopStep` returns false, which `step` stores in `lastResult`. After that the real program takes no further main-loop step, so stepping on for the remaining frames tests nothing. `stepUntil` therefore stops and says that the main loop ended. The condition is evaluated before both of these tests, so a wait for the end of the loop itself, as in the quit test, counts as met, and so does a condition that comes true on the very last permitted frame.

Some tests need more than success or failure. The quit test compares the number of frames with 31 and requires the last one to be drawn. The forced-frame test requires that no waited frame is drawn while the menu opens, and that the last frame of the close is drawn. I keep these facts in a small record, `lastWait`, holding the frames run, how many were drawn, and whether the last one was. The per-frame `ASSERT_FALSE` inside the opening loop becomes a comparison of the drawn count with 0, which rejects the same outcomes.

The menu sequence is also duplicated: the quit test presses Pause, waits for the list, moves down three times and presses Attack, just as `chooseFromMenu` does, but it needs to look at the closing frames itself. Splitting `chooseFromMenu` into `openMenu` and `pickEntry` lets the quit test and the forced-frame test share the opening. I call the two in separate statements, because the order in which the operands of a sum are evaluated is not fixed, and the menu has to open before an entry is picked.

The total that `chooseFromMenu` returns must not move, since it says how long the menu was open. It counts one frame for Pause, the waited opening frames, two frames per Down, one for Attack and the waited closing frames. `openMenu` returns 1 plus the wait, `pickEntry` returns 2 * `downs` + 1, and the closing wait is added last. For an opening wait of 30 frames and a closing wait of 31, `chooseFromMenu(0)` gives 63 both before and after.

For the limits, 100 frames each for opening and closing fit the bounds that the loops already use. The quit test expects the close to take 31 frames, and the test of the long pause already allows 100 for it, so this leaves ample room without making a stuck menu slow to report. Both waits share one constant, because they describe the same menu.

Two tests share one frame budget across consecutive waits: the goal within 600 frames, then the map or the booking within 2000 in total. Giving the second wait a fresh 2000 would quietly widen the limit. I pass `2000 - lastWait.frames` instead, so if the goal takes 300 frames, the second wait may take 1700, exactly as now. Nothing between the two waits steps the game, so `lastWait` still describes the first one.

I do not convert every loop in the file. The one that injects hits into the teacher, for instance, does more per frame than hold keys, and `ASSERT_LE(teacher.hp, 0)` right after it already reports its expiry. The two waits after that assertion have no such check, so they become checked waits: one for leaving the stage, one for leaving `FM_AFTER_CLEAR`. In the case table for ignored Pause presses, the trailing unbounded loop becomes an assertion that the menu is closed, because `chooseFromMenu` has already waited for that.

The helpers that return an int, and the lambda that returns the booked time, cannot use the fatal `ASSERT_` macros, so they use `EXPECT_TRUE`. The run then continues past a failed wait, but every later wait in them is bounded too, so the test still finishes. A limit on frames cannot interrupt a single `mainLoopStep` that never returns, and I do not claim that it does; this is about waits that span frames.

Because other tests now rest on the waiting, it deserves its own test. It should pin a condition that already holds (no frame run), one met exactly at the limit (three frames, all drawn), one that is never met (a failure after exactly five frames, with `mainLoopUpdates` at 8), and a loop ended through the quit entry, where the wait fails at frame 31 instead of running on to 100. The never-met cases use `EXPECT_FALSE` on the result, so the expected failures do not fail the test. The only new include is `<functional>`, for the condition's type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -124,24 +125,62 @@
         game.forceDraw = 0;
         settings.frameSkip = 1;
     }
-    // Opens the menu with Pause, waits for the list, picks entry `downs`, and
-    // runs until it closes. Returns the frames the menu was open.
-    int chooseFromMenu(int downs, int64_t work = 0)
-    {
-        int frames = 0;
+    // What the last stepUntil did.
+    struct Wait {
+        int frames = 0;          // frames run
+        int drawn = 0;           // how many of them were drawn
+        bool lastDrawn = false;  // whether the last of them was
+    };
+    Wait lastWait;
+
+    static constexpr int MENU_LIMIT = 100;  // frames the pause menu may take to open, or to close
+
+    // Steps with `pad` held, each frame after `work` microseconds of
+    // computing, until `reached` holds. A failure when `limit` frames did not
+    // bring it about, or when the main loop ended first: the program would
+    // take no further step then.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& reached, int limit, unsigned pad = 0,
+                                         int64_t work = 0)
+    {
+        lastWait = Wait();
+        while (!reached()) {
+            if (!lastResult)
+                return ::testing::AssertionFailure() << "the main loop ended after " << lastWait.frames << " frames";
+            if (lastWait.frames >= limit)
+                return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+            lastWait.lastDrawn = step(pad, work);
+            lastWait.drawn += lastWait.lastDrawn ? 1 : 0;
+            ++lastWait.frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu with Pause and waits for its list. Returns the frames
+    // run; lastWait holds those after the press.
+    int openMenu(int64_t work = 0)
+    {
         step(PAUSE, work);
-        ++frames;
         EXPECT_TRUE(game.paused);
-        while (game.pauseMenu->state != PAUSE_LIST && frames < 100) step(0, work), ++frames;
+        EXPECT_TRUE(stepUntil([this] { return game.pauseMenu->state == PAUSE_LIST; }, MENU_LIMIT, 0, work));
+        return 1 + lastWait.frames;
+    }
+    // Picks entry `downs` of the open list. Returns the frames run.
+    int pickEntry(int downs, int64_t work = 0)
+    {
         for (int i = 0; i < downs; ++i) {
             step(DOWN, work);
             step(0, work);
-            frames += 2;
         }
         step(ATTACK, work);
-        ++frames;
-        while (game.paused && lastResult && frames < 200) step(0, work), ++frames;
-        return frames;
+        return 2 * downs + 1;
+    }
+    // Opens the menu, picks entry `downs`, and runs until the menu closes or
+    // the loop ends. Returns the frames the menu was open.
+    int chooseFromMenu(int downs, int64_t work = 0)
+    {
+        int frames = openMenu(work);
+        frames += pickEntry(downs, work);
+        EXPECT_TRUE(stepUntil([this] { return !game.paused || !lastResult; }, MENU_LIMIT, 0, work));
+        return frames + lastWait.frames;
     }
     void enterStage()
     {
@@ -154,6 +193,34 @@
     Game game;
     bool lastResult = true;
 };
+
+// The fixture's own waiting, which the tests below rest on: it stops on the
+// frame its condition holds, and fails at its limit or when the loop ends.
+TEST_F(MainLoopTest, AWaitStopsWhenItIsMetAndFailsAtItsLimitOrTheLoopsEnd)
+{
+    const auto never = [] { return false; };
+
+    EXPECT_TRUE(stepUntil([] { return true; }, 5));
+    EXPECT_EQ(lastWait.frames, 0);
+    EXPECT_EQ(game.mainLoopUpdates, 0);
+
+    // Met by the last frame allowed.
+    EXPECT_TRUE(stepUntil([&] { return game.mainLoopUpdates == 3; }, 3));
+    EXPECT_EQ(lastWait.frames, 3);
+    EXPECT_EQ(lastWait.drawn, 3);
+    EXPECT_TRUE(lastWait.lastDrawn);
+
+    EXPECT_FALSE(stepUntil(never, 5));
+    EXPECT_EQ(lastWait.frames, 5);
+    EXPECT_EQ(game.mainLoopUpdates, 8);
+
+    // The quit entry ends the loop long before the limit.
+    openMenu();
+    pickEntry(3);
+    EXPECT_FALSE(stepUntil(never, MENU_LIMIT));
+    EXPECT_FALSE(lastResult);
+    EXPECT_EQ(lastWait.frames, 31);
+}
 
 TEST_F(MainLoopTest, ALateFrameIsSkippedOnlyWhenNothingAsksForIt)
 {
@@ -232,12 +299,11 @@
 {
     allowSkipping();
     // Every frame runs late, so only forced frames are drawn.
-    step(PAUSE, 20000);
-    while (game.pauseMenu->state != PAUSE_LIST) ASSERT_FALSE(step(0, 20000));
+    openMenu(20000);
+    ASSERT_EQ(lastWait.drawn, 0);
     ASSERT_FALSE(step(ATTACK, 20000));
-    bool drawn = false;
-    while (game.paused) drawn = step(0, 20000);
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(stepUntil([&] { return !game.paused; }, MENU_LIMIT, 0, 20000));
+    EXPECT_TRUE(lastWait.lastDrawn);
     EXPECT_FALSE(step(0, 20000));
 }
 
@@ -266,16 +332,11 @@
 
 TEST_F(MainLoopTest, QuitFromTheMapEndsAfterDrawingItsFrame)
 {
-    step(PAUSE);
-    while (game.pauseMenu->state != PAUSE_LIST) step();
-    for (int i = 0; i < 3; ++i) step(DOWN), step();
-    step(ATTACK);
-    int frames = 0;
-    bool drawn = false;
-    while (lastResult && frames < 100) drawn = step(), ++frames;
-    EXPECT_FALSE(lastResult);
-    EXPECT_EQ(frames, 31);
-    EXPECT_TRUE(drawn);
+    openMenu();
+    pickEntry(3);
+    ASSERT_TRUE(stepUntil([&] { return !lastResult; }, MENU_LIMIT));
+    EXPECT_EQ(lastWait.frames, 31);
+    EXPECT_TRUE(lastWait.lastDrawn);
 }
 
 TEST_F(MainLoopTest, StartingAStageBuildsItAndDrawsThatFrame)
@@ -372,11 +433,11 @@
     ScopedStageMaker standIn(75, [] { return new PlaceholderStage("stage75"); });
     chooseStage(*game.player, 75);
     step();
-    int frames = 0;
-    while (currentStage->clearState == 0 && frames < 600) step(PAD_RIGHT), ++frames;
+    ASSERT_TRUE(stepUntil([] { return currentStage->clearState != 0; }, 600, PAD_RIGHT));
     EXPECT_GE(game.player->x, 900);
     EXPECT_EQ(currentStage->greatAchieved, 1);
-    while (fieldMap.getMode() != FM_MODE_MAP && frames < 2000) step(), ++frames;
+    // 2000 frames for the walk and the clear sequence together.
+    ASSERT_TRUE(stepUntil([] { return fieldMap.getMode() == FM_MODE_MAP; }, 2000 - lastWait.frames));
     EXPECT_EQ(fieldMap.state, FM_AFTER_CLEAR);
     EXPECT_EQ(game.player->getStageId(), 75);
 }
@@ -457,10 +518,8 @@
         }
     }
     ASSERT_LE(teacher.hp, 0);
-    frames = 0;
-    while (fieldMap.getMode() == FM_MODE_IN_STAGE && frames < 600) step(DOWN | ACTION), ++frames;
-    frames = 0;
-    while (fieldMap.state == FM_AFTER_CLEAR && frames < 600) step(DOWN | ACTION), ++frames;
+    ASSERT_TRUE(stepUntil([] { return fieldMap.getMode() != FM_MODE_IN_STAGE; }, 600, DOWN | ACTION));
+    ASSERT_TRUE(stepUntil([] { return fieldMap.state != FM_AFTER_CLEAR; }, 600, DOWN | ACTION));
     EXPECT_EQ(player.cellState[0], CELL_GREAT);
     EXPECT_EQ(player.stars, stars + 1);
     EXPECT_EQ(player.skills[20], 1);
@@ -497,8 +556,7 @@
 
     // The player's own death sequence runs and ends in the map, nothing booked.
     fieldMap.setState(FM_ZOOM);
-    int frames = 0;
-    while (fieldMap.getMode() == FM_MODE_IN_STAGE && frames < 1000) step(), ++frames;
+    ASSERT_TRUE(stepUntil([] { return fieldMap.getMode() != FM_MODE_IN_STAGE; }, 1000));
     EXPECT_EQ(fieldMap.getMode(), FM_MODE_MAP);
     EXPECT_EQ(game.player->state, 40);
     EXPECT_EQ(fieldMap.state, FM_CURSOR);
@@ -545,7 +603,7 @@
         step(PAUSE);
         EXPECT_EQ(game.paused, c.opens) << c.name;
         if (game.paused) chooseFromMenu(0);  // Pause is held: the menu closes with it
-        while (game.paused) step();
+        ASSERT_FALSE(game.paused) << c.name;
         step();
     }
     // The frame on which the chosen stage starts.
@@ -594,12 +652,10 @@
         for (int i = 0; i < pausedFrames; ++i) step(PAD_RIGHT, LATE);
         EXPECT_EQ(game.pauseMenu->state, PAUSE_LIST);
         step(PAD_RIGHT | ATTACK, LATE);
-        int frames = 0;
-        while (game.paused && frames < 100) step(PAD_RIGHT, LATE), ++frames;
-        EXPECT_FALSE(game.paused);
-        frames = 0;
-        while (currentStage->clearState == 0 && frames < 600) step(PAD_RIGHT), ++frames;
-        while (player.clearTime[75] == TIME_LIMIT_FRAMES && frames < 2000) step(), ++frames;
+        EXPECT_TRUE(stepUntil([&] { return !game.paused; }, MENU_LIMIT, PAD_RIGHT, LATE));
+        EXPECT_TRUE(stepUntil([] { return currentStage->clearState != 0; }, 600, PAD_RIGHT));
+        // 2000 frames for the walk, the clear sequence and the booking together.
+        EXPECT_TRUE(stepUntil([&] { return player.clearTime[75] != TIME_LIMIT_FRAMES; }, 2000 - lastWait.frames));
         return player.clearTime[75];
     };
     const int shortPause = bookedAfterPausing(100);
